When the progress bar's stripe or fill image cannot be found among the resources, that part of the bar is simply not painted. If both are missing, the widget stays blank for the whole removal, so the user cannot tell whether anything is happening.

The bar should still be readable in that situation. A missing stripe image should give way to plain slanted stripes that move with the same offset, and a missing fill image to a plain fill of the same width. Both should take their colours from the widget's palette. A part whose image is found must look as it does today.

The constructor loads "progress1" into `m_stripes` and "progress2" into `m_fill` through `imageNamed`, and that function returns a null image when the name finds no readable file. `paintEvent` respects this by testing `isNull()` before each `fillRect`, which avoids painting with an empty texture. However, neither test has an alternative branch, so a null image means that the part is skipped without any sign of it.

The consequence is worse than a missing decoration, because these two `fillRect` calls are the visible content that `paintEvent` produces. The track path is used only as a clip and is not filled itself. With both images null, the painter sets up its clip, computes the offset and the two rectangles, and then leaves the widget blank. With only the fill missing, the stripes move but say nothing about how far the work has come, which is the information the bar exists to give.

I want the substitute to be per image and not all or nothing. The two tests are already independent, so each gets its own `else` branch: `drawStripes` for the stripes and `drawFill` for the fill. If one image is found, it is painted by the same call as now, and only the other part is drawn by code. The order also stays: stripes first, then the fill above them.

An obvious alternative is to generate two replacement images in the constructor and store them in `m_stripes` and `m_fill`, which would leave `paintEvent` alone. I decide against it for two reasons. The height of the bar is not settled when the constructor runs, so a generated texture would have to guess it or be tiled vertically. The colours would also be fixed at that moment, while a palette can change later. Drawing during the paint uses the current rectangle and the current `palette()`, and vector shapes stay sharp on high-density screens.

A flat colour for the track would be simpler still, but it would lose the movement that shows that work is going on while the progress value stands still. The rectangle `stripes` already carries everything the movement needs: it starts at `offset` and is `kStripePeriod` wider than the bar. If the drawn bands are positioned relative to the left edge of that rectangle and repeat every `kStripePeriod`, they follow the same animation as the image, and no new state or timer is necessary. The pattern is identical at offsets of -40 and 0, so the loop has no visible jump.

The slant needs some care at the left edge. Each band leans to the right by the height of the bar, so its top lies further right than its bottom. A band whose bottom is outside the bar on the left can therefore still show at the top. I start the loop a whole number of periods to the left of the rectangle, enough to cover the lean, which keeps the phase intact for any height. On the right, the loop ends at the right edge of the rectangle. That is enough because the offset is at least -40, so this edge is at or beyond the end of the bar.

As an example, take a bar 300 points wide and 14 high with an offset of -30 and both images null. The present lines compute a stripe rectangle from -30 to 310 and paint nothing in it. With the new lines, the area is first filled with the lighter colour, and then bands start at x = -70, -30, 10 and so on up to 290. The band at -30 has its bottom between -30 and -10, but its top runs from -16 to 4, so it correctly shows a small piece in the upper left corner. The band at -70 lies entirely outside and costs nothing of note.

For the fill, take the same bar with a current progress of 0.5, so that `fillWidth()` is 150. Today a null `m_fill` leaves those 150 points without any fill. The new branch paints a vertical gradient over exactly that rectangle, from a lighter highlight at the top to the plain highlight at the bottom. At progress 0 the rectangle has no width, so nothing is painted and the edge line described below is skipped too.

The colours come from the palette because fixed ones could clash with a dark theme. The track uses `QPalette::Mid` and a lighter shade of it, and the fill uses `QPalette::Highlight`. Some systems let the user pick a grey highlight, and the end of the fill could then be hard to see against a grey track. For that reason I draw a line one point wide in a darker shade at the right end of the fill. It lies inside the fill rectangle, so it does not overstate the progress.

No caller has to change. `SelectedFilesVC` creates the bar, switches the candy animation and passes progress values, and it does not know which images were loaded. The glide and the offset are only read by the painting, so the values that the existing tests check through the accessors are not affected. I also add a short comment beside the two `imageNamed` calls, so that a reader of the constructor knows that a null image is an expected case and where it is handled.

A test should render the widget into an image while the resources are absent, and whether the test binary can find them still has to be checked. At a settled progress of 0.5, a pixel well inside the left half should have a different colour from the pixels in the right half. A second rendering a quarter of a second later on a manual clock should differ from the first in the unfilled half, and one taken after a full second should match it. These checks pin down the width of the fill, the movement and the seamless loop without depending on exact shades.

@@ -1,7 +1,9 @@
 #include "ui-kit/CustomProgressBar.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <chrono>
 #include <cmath>
 
@@ -9,9 +11,18 @@
 
 namespace {
 constexpr double kCandyFrameInterval = 1.0 / 30;
+
+// The look of the parts drawn without their image.
+constexpr double kDrawnBandWidth = CustomProgressBar::kStripePeriod / 2;  // as wide as the gaps
+constexpr double kDrawnEdgeWidth = 1;  // points; the line that ends the fill
+constexpr int kDrawnTrackLighter = 120;  // percent, for QColor::lighter
+constexpr int kDrawnFillLighter = 130;   // percent, for QColor::lighter
+constexpr int kDrawnEdgeDarker = 150;    // percent, for QColor::darker
 }
 
 CustomProgressBar::CustomProgressBar(QWidget* parent) : QWidget(parent) {
+    // Either image may be missing (null): paintEvent then draws that part
+    // itself, in the palette's colours.
     m_stripes = imageNamed("progress1");
     m_fill = imageNamed("progress2");
     startCandyAnimation();
@@ -80,6 +91,47 @@
     return -kStripePeriod + kStripePeriod * phase;
 }
 
+namespace {
+
+// Stands in for the stripes' image: slanted bands, one every kStripePeriod
+// from the left of `area`, so that they move and loop as the image does.
+void drawStripes(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    constexpr double period = CustomProgressBar::kStripePeriod;
+    const QColor bandColor = palette.color(QPalette::Mid);
+    painter.fillRect(area, bandColor.lighter(kDrawnTrackLighter));
+
+    // A band leans right by the bar's height (45 degrees), so one that starts
+    // left of the area can still reach into it: begin whole periods earlier.
+    const double lean = area.height();
+    const double first = area.left() - std::ceil(lean / period) * period;
+    QPainterPath bands;
+    for (double x = first; x < area.right(); x += period) {
+        bands.moveTo(x, area.bottom());
+        bands.lineTo(x + lean, area.top());
+        bands.lineTo(x + lean + kDrawnBandWidth, area.top());
+        bands.lineTo(x + kDrawnBandWidth, area.bottom());
+        bands.closeSubpath();
+    }
+    painter.fillPath(bands, QBrush(bandColor));
+}
+
+// Stands in for the fill's image: the highlight colour, lighter at the top.
+void drawFill(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Highlight);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, base.lighter(kDrawnFillLighter));
+    gradient.setColorAt(1, base);
+    painter.fillRect(area, QBrush(gradient));
+
+    // A darker end keeps the fill readable when the highlight is a grey too.
+    if (area.width() > kDrawnEdgeWidth) {
+        const QRectF edge(area.right() - kDrawnEdgeWidth, area.top(), kDrawnEdgeWidth, area.height());
+        painter.fillRect(edge, base.darker(kDrawnEdgeDarker));
+    }
+}
+
+}  // namespace
+
 void CustomProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,9 +146,13 @@
         QBrush brush(m_stripes);
         brush.setTransform(QTransform::fromTranslate(offset, 0));
         painter.fillRect(stripes, brush);
+    } else {
+        drawStripes(painter, stripes, palette());
     }
     // The fill, above the stripes.
     const QRectF fill(0, 0, fillWidth(), height());
     if (!m_fill.isNull())
         painter.fillRect(fill, QBrush(m_fill));
+    else
+        drawFill(painter, fill, palette());
 }
